The NSShadow tests leave several mistakes unnoticed. No test changes only the horizontal offset or only the colour's alpha. Copies are only tried by changing the blur radius of the copy. Archive round trips are judged by isEqual alone for offset and radius. The forged archive expects zeros and null, so it would also pass if its keys were never read.

Please make the tests cover equality and copying for the horizontal offset, vertical offset, blur radius, alpha and a missing colour separately, and check restored numbers directly. Sound values under the archive keys should also be shown to arrive. Keep the existing checks.

NSShadow is a small value of offset, blur radius and colour, and its tests should fail as soon as one of those fields is forgotten somewhere. The present checks do not isolate the fields well enough for that. The equality test starts by setting the offset to {1, 2} and then back to {1, -2}, so only the height moves while the width stays at 1. The copy test changes the radius of the copy to 4 and checks that the original still has 3, which says little about the offset or the colour.

The width shows the gap most clearly. Suppose isEqual compared only the height of the offset. Under the present lines, {1, 2} against {1, -2} still comes out unequal, so the test passes. With a step that sets {4, -2} and leaves everything else alone, the same faulty isEqual would call the two shadows equal, and the check would fail under the name of that step.

I want the single-field changes written down once, because equality and copying both need them. A small table next to sample() does this: each entry has a name and a function that moves one field. There are five entries: width to 4, height to 2, radius to 4, alpha of the red colour to 0.5, and no colour at all. Repeating setters in each test, as the equality test does now, would be longer, and it carries state from one check to the next, so a forgotten reset would hide which field is really being compared. The name goes into SCOPED_TRACE, so a failure inside the loop says which field it concerns.

For equality, each step is applied to a fresh sample, which must then differ from the untouched one in both directions. The same step is also applied to a second fresh sample, and those two must be equal and have equal hashes. The second half matters because an isEqual that answered false too often would satisfy every inequality check. It also covers two red colours at alpha 0.5 that come from separate calls, so they have to match by value. NSObject promises equal hashes for equal objects, so the hash check asks for nothing new.

For copying, the existing check changes the copy and looks at the original. I take the other direction in the loop: copy first, change the original, and require the earlier copy to equal a fresh sample and to differ from the changed original. I then copy the changed original and require that copy to match it. The last check is most useful for the missing colour. A new NSShadow starts with a translucent black, so a copy that only passed on a colour when there was one would come back with black instead of null, and the radius check alone would not notice.

The archive round trip needs a different remedy. Comparing the result with isEqual is convenient, but it relies on the very function that another test is examining. If the radius were missing from both the encoding and isEqual, a shadow with radius 3 would come back with 0 and still count as equal. Reading the restored offset and radius directly, and expecting {1, -2} and 3, removes that dependency. The colour is already compared directly there, since labelColor has to come back as the shared object. I assert that the restored shadow exists before reading its offset and radius, so those two reads never go through a null pointer.

The forged archive test has a subtler weakness. It expects an offset of CGSizeZero, a radius of 0 and a null colour. The two numbers are also what a new NSShadow starts with, so a misspelled key, or a reader that never looks at it, would satisfy those expectations just as well. The null colour does not settle it either, because an absent entry also decodes to null. The test is right about bad values, but it does not show that the keys it writes are the ones that are read.

A companion test with sound values closes that. It writes 1 under NSShadowHoriz, -2 under NSShadowVert, 3 under NSShadowBlurRadius and an opaque red under NSShadowColor, and the result must equal the sample. If the reader had the two offset keys swapped, the present test would still see zeros, whereas the new one would get {-2, 1} and fail. A round trip cannot catch a swap made consistently in both directions, so the forged form is the right place for this check.

I write the three numbers as a double, an integer and a float on purpose. NSCoder says that numbers of all kinds read as each other, so the test does not depend on which numeric type NSShadow itself writes. All the chosen values, including the alpha of 0.5, are exact in binary, so exact comparison is safe. I leave out negative radii and the printed form of a missing colour, because the class comments do not settle what either should give.

Nothing in NSShadow has to change, and the existing checks stay where they are, even where a step now repeats one of them, such as the height of 2. The comment at the top describes what the tests cover, so it has to mention the table of steps and the sound forged values. No new include is needed, since the table is a plain array and CGSizeMake comes with the geometry types that the shadow already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests NSShadow as a value made of offset, blur radius and colour. sample() builds a shadow with
- * every field moved off its default, and the tests check copying, equality field by field, the
- * printed description and archive round trips. A null colour is allowed and equals only another
- * null colour. Forged archives with non-finite numbers, or strings under number and colour keys,
- * must still read as a shadow, with those fields at zero or null.
+ * every field moved off its default, and changes lists steps that each move one field of it. The
+ * tests check copying and equality through each of these steps, the printed description and
+ * archive round trips. A null colour is allowed and equals only another null colour. Forged
+ * archives with non-finite numbers, or strings under number and colour keys, must still read as a
+ * shadow, with those fields at zero or null, while sound values under the same keys all arrive.
  */
 #include "Platform/AppKit/NSShadow.h"
 
@@ -24,6 +25,20 @@
     return shadow;
 }
 
+// Each step moves one field of the sample, which has offset {1, -2}, radius 3 and an opaque red,
+// and leaves the others alone. The name is for the messages of failed checks.
+struct Change {
+    const char *name;
+    void (*apply)(NSShadow &shadow);
+};
+const Change changes[] = {
+    {"horizontal offset", [](NSShadow &shadow) { shadow.setShadowOffset({4, -2}); }},
+    {"vertical offset", [](NSShadow &shadow) { shadow.setShadowOffset({1, 2}); }},
+    {"blur radius", [](NSShadow &shadow) { shadow.setShadowBlurRadius(4); }},
+    {"alpha", [](NSShadow &shadow) { shadow.setShadowColor(NSColor::colorWithSRGBRed(1, 0, 0, 0.5)); }},
+    {"no colour", [](NSShadow &shadow) { shadow.setShadowColor(nullptr); }},
+};
+
 } // namespace
 
 TEST(NSShadow, IsHardBlackAndTranslucentAtFirst) {
@@ -43,10 +58,30 @@
     copy->setShadowBlurRadius(4);
     EXPECT_EQ(shadow->shadowBlurRadius(), 3);
     EXPECT_FALSE(copy->isEqual(shadow.get()));
+    // Changing the original leaves an earlier copy as the sample is, while a later copy follows.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto original = sample(), earlier = original->copy();
+        change.apply(*original);
+        EXPECT_TRUE(earlier->isEqual(sample().get()));
+        EXPECT_FALSE(earlier->isEqual(original.get()));
+        EXPECT_TRUE(original->copy()->isEqual(original.get()));
+    }
 }
 
 TEST(NSShadow, EqualsByOffsetRadiusAndColour) {
     const auto shadow = sample(), other = sample();
+    // One changed field is enough to differ, and the same change on both sides is equal again.
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto changed = sample(), same = sample();
+        change.apply(*changed);
+        EXPECT_FALSE(changed->isEqual(shadow.get()));
+        EXPECT_FALSE(shadow->isEqual(changed.get()));
+        change.apply(*same);
+        EXPECT_TRUE(changed->isEqual(same.get()));
+        EXPECT_EQ(changed->hash(), same->hash());
+    }
     other->setShadowOffset({1, 2});
     EXPECT_FALSE(other->isEqual(shadow.get()));
     other->setShadowOffset({1, -2});
@@ -76,6 +111,11 @@
     shadow->setShadowColor(NSColor::labelColor());
     // A system colour comes back as the shared labelColor itself.
     EXPECT_EQ(test::throughArchive(shadow)->shadowColor(), NSColor::labelColor());
+    // The numbers are read directly, so that this does not rest on isEqual alone.
+    const auto restored = test::throughArchive(shadow);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->shadowOffset(), CGSizeMake(1, -2));
+    EXPECT_EQ(restored->shadowBlurRadius(), 3);
 }
 
 TEST(NSShadow, NumbersOfAForgedArchiveAreFinite) {
@@ -90,3 +130,15 @@
     EXPECT_EQ(shadow->shadowBlurRadius(), 0);
     EXPECT_EQ(shadow->shadowColor(), nullptr);
 }
+
+TEST(NSShadow, SoundValuesOfAForgedArchiveArrive) {
+    // Numbers of all kinds read as each other, so the kind that is written does not matter.
+    const auto shadow = test::readForged<NSShadow>([](NSCoder &coder) {
+        coder.encodeDouble(1, u"NSShadowHoriz");
+        coder.encodeInteger(-2, u"NSShadowVert");
+        coder.encodeFloat(3, u"NSShadowBlurRadius");
+        coder.encodeObject(NSColor::colorWithSRGBRed(1, 0, 0, 1), u"NSShadowColor");
+    });
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->isEqual(sample().get()));
+}
